The fuzz target for songs loaded from files only ever puts a short regular file or a folder at the song's name. The library also promises to refuse a FIFO without waiting on it, to report a missing song as unreadable, and to call a file over 256 KiB invalid, but no input reaches those promises. Let inputs produce these cases, along with a song file of exactly the largest allowed size and a FIFO at the companion's name. Inputs whose first byte has its top two bits clear must keep their present meaning.

The target decodes its first byte into the song's name, the kind of companion, whether the C API opens the song, and one flag, `folder`, taken from bit 5. Bits 6 and 7 are ignored. The song's path therefore holds one of two things: a directory made with `mkdir`, or a regular file with the first `songSize` bytes. The expected result follows from that: `LoadUnreadable` for a folder or an empty file, otherwise whatever `LoadSong` makes of the same bytes in memory.

The library promises more than that. `LoadSongImage` is documented to give `LoadUnreadable` for what is not a regular file and `LoadInvalid` for a file larger than `kMaxSongFileSize`, and the default open hook says that it refuses a FIFO without waiting on it. The folder is the only non-regular file the target tries, and it is the easy one, because opening a directory does not block. A FIFO is where a careless open would hang.

The size limit is out of reach for a simpler reason. The target returns early when `size` is over 70000, and the song's length comes from two bytes, so a song file has at most 65535 bytes. The limit is 256 * 1024, which is 262144. Raising the input cap would not help by itself, because the two length bytes would still hold the song below the limit, and much larger inputs would slow the fuzzer down. It is better to let a short input stand for a large file by appending zeros.

I use the two free bits together with bit 5 as a three-bit field, read as `data[0] >> 5`. Value 0 is the plain song and value 1 is the folder, which is what bit 5 means today when the two bits above it are clear. Value 2 is a FIFO, 3 is nothing at all, 4 is the song padded with zeros to exactly the limit, and 5 is the same with one more byte. Inputs whose top two bits are clear therefore decode as they do now. Inputs with either of those bits set change their meaning, which I accept, since those bits carry nothing today.

That leaves values 6 and 7. The companion has the same gap as the song: it can be absent, the sample bytes, a folder or an empty file, but not a FIFO. Its two bits are fully used, so I let 6 and 7 mean a plain song with a FIFO at the companion's name, overriding bits 2-3. Inside the function this becomes a fifth `companionKind`, 4. The `takesSamples` condition needs no change, because it asks for kind 1. For the D00 name, which has no companion, 6 and 7 are simply the plain song.

I considered folding the three-bit value with a modulo so that the spare values repeat earlier cases. That would spend a quarter of the byte's range on duplicates and leave the companion FIFO untested. Another option is to widen the input header by a byte for the new choices, but that would shift the song's bytes in every existing input, which I want to avoid.

For the padded cases I build a `std::vector` from the song's bytes, resize it, and point `data` and `songSize` at it. This has to happen after `samples` and `samplesSize` are computed, since both are derived from the unpadded song. From then on, the code that writes the file and the code that loads the same bytes from memory both use the padded song, so the two sides cannot drift apart. The vector lives to the end of the function, so the pointer stays valid. An unpadded song still uses the input buffer directly and costs no extra copy.

The expected result is where the new cases need care. For a file one byte past the limit I state `LoadInvalid` outright and do not ask `LoadSong`. The documented limit belongs to loading from a file, and whether the memory path applies it too is something this target should not assume. For a file exactly at the limit I do ask `LoadSong`, because that file is allowed and must load as its bytes do from memory. A folder, a FIFO, a missing file and an empty file all give `LoadUnreadable`.

Take an input whose first byte is 0x40. Today bit 5 is clear, so `folder` is false and `tune.d01` is written as a regular file. With the new decoding the value is 2, a FIFO is created at that path, and the expected result is `LoadUnreadable`. If the open waited on the FIFO, the target would hang and libFuzzer's timeout would report it, so no extra watchdog is needed.

Now take first bytes 0x80 and 0xA0 with a song length of 200 and enough bytes behind it. Today 0x80 writes a 200-byte file, and 0xA0 makes a folder because bit 5 is set. With the new decoding, 0x80 writes 262144 bytes, of which the last 261944 are zeros, and expects what `LoadSong` returns for those bytes. 0xA0 writes 262145 bytes and expects `LoadInvalid`. Together these two values pin the boundary from both sides, so an off-by-one in the comparison shows up whenever the fuzzer holds a valid song.

An empty song needs a second look. With length 0 and no padding the file is empty, and the expectation stays `LoadUnreadable`. With padding, `songSize` is no longer 0 when the expectation is worked out, so an all-zero file at the limit goes through `LoadSong` like any other. Cleaning up between inputs needs nothing new: `Clear` calls `std::remove`, which unlinks a FIFO as it does a file, and a path with nothing at it is already tolerated.

The library's results use the same numbers on both routes: `LoadUnreadable` and `PELLIDOR_ERROR_UNREADABLE` are 1, `LoadInvalid` and `PELLIDOR_ERROR_INVALID` are 2. The existing comparisons against `expected` should therefore cover the new cases through both the C API and `LoadSongFile` without further checks. The opening comment does need to change: it describes bit 5 as the folder flag, and it says that a file must load as its bytes do from memory, which is no longer the whole rule once a file can be larger than the limit.

@@ -1,9 +1,12 @@
 // Songs loaded from files, with the companion sample file of a D01 song, in a private temporary
 // folder. Byte 0: the song's name (bits 0-1), what stands at the companion's name (bits 2-3: no
-// file, the sample bytes, a folder, an empty file), whether the C API opens it (bit 4) and whether
-// a folder stands at the song's name (bit 5). Bytes
-// 1-2: the song's length; the rest after the song is the sample file. A file must load as the same
-// bytes do from memory, and take its companion exactly when that has the sample-file form.
+// file, the sample bytes, a folder, an empty file), whether the C API opens it (bit 4) and what
+// stands at the song's name (bits 5-7: the song, a folder, a FIFO, nothing, the song with zeros after
+// it up to the size limit, the same one byte past the limit; 6 and 7 are the song again, with a FIFO
+// at the companion's name whatever bits 2-3 say). Bytes 1-2: the song's length; the rest after the
+// song is the sample file. A file within the size limit must load as the same bytes do from memory,
+// and take its companion exactly when that has the sample-file form; a larger one is no song, and
+// what is not a regular file is unreadable and must not be waited on.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "check.h"
 #include "pellidor/pellidor.h"
@@ -24,11 +28,35 @@
 constexpr const char* kNames[4][2] = {
     {"tune.d01", "tune.s01"}, {"TUNE.D01", "TUNE.s01"}, {"tune.d00", nullptr}, {"crooner.d01", "crooner.s01"}};
 
+// What stands at the song's name (bits 5-7 of byte 0).
+enum SongPlace : int {
+  PlaceSong = 0,
+  PlaceFolder = 1,
+  PlaceFifo = 2,
+  PlaceNothing = 3,
+  PlaceAtLimit = 4,
+  PlacePastLimit = 5,
+  PlaceFifoCompanion = 6  // and 7: the song, with a FIFO as its companion
+};
+
+// The companion kind beyond those of bits 2-3.
+constexpr int kCompanionFifo = 4;
+
+// True when a regular file stands at the song's name.
+bool StandsAsFile(int place) {
+  return place != PlaceFolder && place != PlaceFifo && place != PlaceNothing;
+}
+
 std::string gFolder;
 
 void Put(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   Check(f && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0);
+}
+
+// A FIFO nobody writes to: a plain open for reading would wait on it for ever.
+void PutFifo(const std::string& path) {
+  Check(mkfifo(path.c_str(), 0600) == 0);
 }
 
 // Removes whatever the last input left at path.
@@ -56,8 +84,9 @@
   using namespace pellidor;
   InstallDefaultHooksOnce();
   if (size < 3 || size > 70000) return 0;
-  const int which = data[0] & 3, companionKind = data[0] >> 2 & 3;
-  const bool api = data[0] & 16, folder = data[0] & 32;
+  const int which = data[0] & 3, place = data[0] >> 5;
+  const int companionKind = place >= PlaceFifoCompanion ? kCompanionFifo : data[0] >> 2 & 3;
+  const bool api = data[0] & 16;
   size_t songSize = static_cast<size_t>(data[1] | data[2] << 8);
   data += 3;
   size -= 3;
@@ -65,10 +94,20 @@
   const uint8_t* samples = data + songSize;
   const size_t samplesSize = size - songSize;
 
+  // A song grown with zeros: from here on data and songSize are the grown bytes.
+  std::vector<uint8_t> grown;
+  if (place == PlaceAtLimit || place == PlacePastLimit) {
+    grown.assign(data, data + songSize);
+    grown.resize(static_cast<size_t>(kMaxSongFileSize) + (place == PlacePastLimit ? 1 : 0));
+    data = grown.data();
+    songSize = grown.size();
+  }
+
   const std::string song = gFolder + "/" + kNames[which][0];
   Clear(song);
-  if (folder) Check(mkdir(song.c_str(), 0700) == 0);
-  else Put(song, data, songSize);
+  if (StandsAsFile(place)) Put(song, data, songSize);
+  else if (place == PlaceFolder) Check(mkdir(song.c_str(), 0700) == 0);
+  else if (place == PlaceFifo) PutFifo(song);
   const char* companionName = kNames[which][1];
   const std::string companion = companionName ? gFolder + "/" + companionName : std::string();
   if (companionName) {
@@ -76,14 +115,17 @@
     if (companionKind == 1) Put(companion, samples, samplesSize);
     if (companionKind == 2) Check(mkdir(companion.c_str(), 0700) == 0);
     if (companionKind == 3) Put(companion, samples, 0);
+    if (companionKind == kCompanionFifo) PutFifo(companion);
   }
   const bool takesSamples = companionName && companionKind == 1 &&
                             IsSampleImage(samples, static_cast<int32_t>(samplesSize));
 
   Song fromMemory{};
-  const int expected = songSize && !folder ? LoadSong(CreateImageFromMemory(data, static_cast<int32_t>(songSize)), &fromMemory,
-                                           song.c_str())
-                                : LoadUnreadable;
+  int expected = LoadUnreadable;
+  if (place == PlacePastLimit)
+    expected = LoadInvalid;  // the limit is the file loader's, so memory is not asked
+  else if (StandsAsFile(place) && songSize)
+    expected = LoadSong(CreateImageFromMemory(data, static_cast<int32_t>(songSize)), &fromMemory, song.c_str());
   if (api) {
     pellidor_song* h = nullptr;
     const int r = pellidor_open_file(song.c_str(), 44100, &h);
